When a password-protected JWE is refused, the error often does not say what is wrong with it. A bad base64url field is not named, a wrong number of parts is not counted, a missing `alg` reads like a missing `enc`, and wrong key, IV, tag or salt lengths are reported without the length. Whoever has to repair the token is left guessing. The errors for malformed input should name the offending field and give the size or count found. The same tokens must still be accepted and refused, today's message wording should remain recognisable, and underlying decoding errors must stay matchable.

The parser and `Decrypt` already refuse malformed input in the right places, so the checks themselves are sound. What is weak is what they tell the caller. Most of the messages are fixed texts, although the code has just computed the detail that would explain the failure: the number of parts, the length of the wrapped key, the length of the content key, or which header member is missing.

The clearest case is the base64url decoding in `ParseEncrypted`. Five consecutive `KLEV_ASSIGN_OR_RETURN` lines call `Base64URLDecode` on the five parts, and the macro returns the decoder's error unchanged. The decoder only receives the text, so its error cannot know whether it was reading the protected header, the encrypted key, the IV, the ciphertext or the tag. The salt member `p2s` has the same problem in `Decrypt`, where a bad character in a header member gives the same kind of error as a bad character in a part of the token.

I want one small helper for this, `DecodeField`, which takes the text and a name and puts "jose: invalid", the name and a colon in front of the decoder's error. Repeating the check at six call sites would bury the parsing under error handling. The helper uses `%w` rather than `%v`, because `Errorf` then wraps the cause and `base::Is` and `base::As` still find it. Code that compares the returned error directly with `==` would see a different handle, but wrapping with `Errorf` is the convention that the error header documents for adding context.

For the other messages I keep the present wording as the beginning of the new text and append the detail. Somebody who recognises or searches for the old phrase still finds it, and only an exact comparison of the whole text would notice. That is also why I keep a single message for the IV and the tag instead of splitting it in two: "jose: invalid IV or tag length" followed by both actual lengths and both required lengths, 12 and 16, tells the reader which one is off.

Two inputs show the difference. The text "a.b.c" has three parts and today fails with "jose: compact JWE format must have five parts"; afterwards the same message ends in ", got 3". A token whose `enc` is A256GCM but whose unwrapped key has 16 bytes today fails with "jose: invalid content encryption key length". Afterwards it reads "jose: invalid content encryption key length: 16 bytes, A256GCM needs 32", which points straight at a mismatch between the header and the key.

The protected header needs a little more care, because two different failures share one text today. Text that is not JSON and JSON that is not an object both give "jose: invalid protected header". I give them separate endings, so a header holding `[]` says that it is not a JSON object. A document nested too deeply is unaffected, since `ParseJSON` reports that with its own error regardless of the `invalid` text. The check for `alg` and `enc` becomes a loop over the two names, in the same order as now, so a header lacking both reports `alg` first.

In `Decrypt`, the `p2c` condition joins an absent member with one of the wrong type. I split it, because the remedies differ: one header lacks the count, the other carries something like 1000.5 or "1000". A zero count still passes this type check and is refused by the range check right after it, as today. For `p2s`, `HeaderText` returns an empty string when the member is absent, empty or not text, so I check for that before decoding and say so. A salt that decodes to fewer than 8 bytes then reports its real length. The comment saying that an absent `p2s` ends at the length check would become false, so it has to move to the new check.

The new texts contain only lengths, counts and known names. By the time the content key's length is compared, `enc` has already selected a cipher, so the name quoted there is one of the supported ones. No bytes of a key go into a message. I leave `ErrCryptoFailure` as it is, since it is a sentinel that callers compare against and the failures behind it are not about a malformed field.

Nothing outside these functions has to change. The signatures stay the same, every condition accepts and refuses the same input, and the bootstrap code that passes a provisioner's encrypted key to `ParseEncrypted` gets a more specific error without any work on its side. The one thing I would still check is whether an existing test compares one of these messages in full; the prefixes survive, but an exact match would not.

Tests should pin the details rather than only the failure. "a.b.c" and "a.b.c.d.e.f" should report 3 and 6 parts, and an invalid character placed in each of the five parts in turn should name that part. A header without `enc` should mention `enc`, and an absent `p2c` should read differently from a `p2c` of "1000". A salt of 7 bytes should report 7, while one of 8 bytes should get past that check.

@@ -50,13 +50,23 @@
   return it != h.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Decodes one base64url field. The decoder does not know which field it reads, so the name is put
+// in front of its error, which stays wrapped.
+base::Result<Bytes> DecodeField(std::string_view text, const char* name) {
+  auto decoded = Base64URLDecode(text);
+  if (!decoded.ok()) return base::Errorf("jose: invalid %s: %w", name, decoded.error());
+  return decoded;
+}
+
 // RFC 3394 key unwrap of the content key.
 base::Result<base::SecretBytes> Unwrap(const pbes2Alg& alg, const base::SecretBytes& kek,
                                        std::span<const uint8_t> wrapped) {
   // The wrapping adds 8 bytes to a key of at least two 8-byte blocks, so 24 is the minimum; a
   // 32-byte key arrives as 40.
   if (wrapped.size() < 24 || wrapped.size() % 8 != 0)
-    return base::New("jose: invalid encrypted key length");
+    return base::Errorf(
+        "jose: invalid encrypted key length: %d bytes, need at least 24 and a multiple of 8",
+        wrapped.size());
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return ErrCryptoFailure;
   // OpenSSL wants wrap ciphers allowed explicitly, so the flag has to be set before the init call.
@@ -89,24 +99,27 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() != 5) return base::New("jose: compact JWE format must have five parts");
+  if (parts.size() != 5)
+    return base::Errorf("jose: compact JWE format must have five parts, got %d", parts.size());
   JSONWebEncryption jwe;
   // Kept as received because the content is authenticated over this encoded text; serialising the
   // parsed header again could change its bytes and fail the tag.
   jwe.protected_ = std::string(parts[0]);
-  KLEV_ASSIGN_OR_RETURN(Bytes header, Base64URLDecode(parts[0]));
-  KLEV_ASSIGN_OR_RETURN(jwe.encryptedKey_, Base64URLDecode(parts[1]));
-  KLEV_ASSIGN_OR_RETURN(jwe.iv_, Base64URLDecode(parts[2]));
-  KLEV_ASSIGN_OR_RETURN(jwe.ciphertext_, Base64URLDecode(parts[3]));
-  KLEV_ASSIGN_OR_RETURN(jwe.tag_, Base64URLDecode(parts[4]));
+  KLEV_ASSIGN_OR_RETURN(Bytes header, DecodeField(parts[0], "protected header"));
+  KLEV_ASSIGN_OR_RETURN(jwe.encryptedKey_, DecodeField(parts[1], "encrypted key"));
+  KLEV_ASSIGN_OR_RETURN(jwe.iv_, DecodeField(parts[2], "IV"));
+  KLEV_ASSIGN_OR_RETURN(jwe.ciphertext_, DecodeField(parts[3], "ciphertext"));
+  KLEV_ASSIGN_OR_RETURN(jwe.tag_, DecodeField(parts[4], "tag"));
   auto parsed = base::ParseJSON(std::span<const uint8_t>(header),
-                                {.invalid = "jose: invalid protected header"});
+                                {.invalid = "jose: invalid protected header: not valid JSON"});
   if (!parsed.ok()) return parsed.error();
   jwe.header_ = std::move(parsed).value();
-  if (!jwe.header_.is_object()) return base::New("jose: invalid protected header");
+  if (!jwe.header_.is_object())
+    return base::New("jose: invalid protected header: not a JSON object");
   // Only presence is checked here. Whether the algorithms are supported is decided in Decrypt.
-  if (HeaderText(jwe.header_, "alg").empty() || HeaderText(jwe.header_, "enc").empty())
-    return base::New("jose: protected header has no algorithm");
+  for (const char* name : {"alg", "enc"})
+    if (HeaderText(jwe.header_, name).empty())
+      return base::Errorf("jose: protected header has no algorithm (%s)", name);
   // No critical extension is implemented, so any crit member is refused whatever it lists.
   // Ignoring zip would hand compressed bytes to the caller as if they were the plaintext.
   if (jwe.header_.contains("crit")) return base::New("jose: unsupported critical header");
@@ -127,18 +140,23 @@
 
   // Only a non-negative JSON integer passes; -5, 1000.5 and "1000" are all refused.
   auto p2c = header_.find("p2c");
-  if (p2c == header_.end() || !p2c->is_number_unsigned())
-    return base::New("jose: invalid PBES2 iteration count (p2c)");
+  if (p2c == header_.end())
+    return base::New("jose: invalid PBES2 iteration count (p2c): missing");
+  if (!p2c->is_number_unsigned())
+    return base::New("jose: invalid PBES2 iteration count (p2c): not a non-negative integer");
   uint64_t count = p2c->get<uint64_t>();
   // The upper bound also keeps the narrowing to int in the PBKDF2 call in range.
   if (count == 0 || count > kMaxPBES2Count)
     return base::Errorf("jose: PBES2 iteration count %d is out of range (1 to %d)", count,
                         kMaxPBES2Count);
   std::string p2sText = HeaderText(header_, "p2s");
-  KLEV_ASSIGN_OR_RETURN(Bytes p2s, Base64URLDecode(p2sText));
-  // RFC 7518 asks for at least 8 bytes of salt input. An absent p2s reads as empty and ends here
-  // as well.
-  if (p2s.size() < 8) return base::New("jose: invalid PBES2 salt (p2s)");
+  // An absent p2s and one of the wrong type read as empty too.
+  if (p2sText.empty())
+    return base::New("jose: invalid PBES2 salt (p2s): missing, empty or not text");
+  KLEV_ASSIGN_OR_RETURN(Bytes p2s, DecodeField(p2sText, "PBES2 salt (p2s)"));
+  // RFC 7518 asks for at least 8 bytes of salt input.
+  if (p2s.size() < 8)
+    return base::Errorf("jose: invalid PBES2 salt (p2s): %d bytes, need at least 8", p2s.size());
 
   // The salt is the algorithm's name, a zero byte and the salt input.
   Bytes salt(alg->name.begin(), alg->name.end());
@@ -157,9 +175,13 @@
   // The wrapping key and the content key have independent sizes: A128KW may carry a 32-byte key
   // for A256GCM. The length must match enc because OpenSSL reads as many bytes as the cipher
   // needs.
-  if (cek.size() != cekLen) return base::New("jose: invalid content encryption key length");
+  if (cek.size() != cekLen)
+    return base::Errorf("jose: invalid content encryption key length: %d bytes, %s needs %d",
+                        cek.size(), HeaderText(header_, "enc"), cekLen);
   // The tag length is fixed here because the call that sets the tag below always reads 16 bytes.
-  if (iv_.size() != 12 || tag_.size() != 16) return base::New("jose: invalid IV or tag length");
+  if (iv_.size() != 12 || tag_.size() != 16)
+    return base::Errorf("jose: invalid IV or tag length: got %d and %d bytes, need 12 and 16",
+                        iv_.size(), tag_.size());
 
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return ErrCryptoFailure;
